SplitText given an empty separator hands back the whole text as one piece, so code that needs the single characters of a GBK text must find the double-byte boundaries itself. An empty separator should yield one piece per character, with double-byte characters kept intact.

In SplitText the test `separator.empty()` sits in the same condition as `done >= text.size()`, and both set `p` to -1. With an empty separator, the first pass therefore takes the `p < 1` branch, stores everything from `done` onwards as one piece and stops. The caller gets back a copy of its input. That is a valid answer but a useless one, because the caller already has the text. Splitting into characters is the more natural meaning of an empty separator. It is also awkward to do elsewhere, because stepping byte by byte would tear GBK characters apart.

I give the empty separator its own branch ahead of the loop, and let a small helper in the unnamed namespace collect the characters. The helper steps by `CharWidthAt`, so it uses the character width this file already works with instead of a second rule for lead bytes. I could instead choose a different `p` inside the loop, but the loop advances by the position of a match plus the separator's length, and with an empty separator there is no match to advance past. Once the empty case has returned early, the loop condition only has to ask whether `done` has reached the end.

Take the four bytes `a`, C4, E3, `b` with an empty separator. Today the result is one piece holding all four bytes. Afterwards it is three pieces: `a`, the pair C4 E3, and `b`. If the text is `a` followed by a lone C4, today's single two-byte piece becomes `a` and C4, so no byte is lost. The empty text still returns no pieces, because that check stays first.

Callers split on "\r\n", "." or named separator constants, so their results should stay as they are. Any caller that builds its separator at run time still has to be checked, as does any test that expects the whole text back. New tests should pin down the mixed text above, the lone lead byte at the end, and the empty text with an empty separator. One case with an ordinary separator, such as "a,,b" split on ",", should still give `a`, an empty piece and `b`.

@@ -13,6 +13,18 @@
 bool IsPadding(std::string_view text, size_t i, size_t width) {
   return (width == 1 && text[i] == ' ') ||
          (width == 2 && text.substr(i, 2) == kFullWidthSpace);
+}
+
+// The characters of `text`, one piece each. A lead byte with no trail byte after it
+// is a piece of its own, so the pieces always join up to the text again.
+std::vector<Text> CharactersOf(std::string_view text) {
+  std::vector<Text> characters;
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = CharWidthAt(text, i);
+    characters.emplace_back(text.substr(i, width));
+    i += width;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -66,11 +78,11 @@
 std::vector<Text> SplitText(std::string_view text, std::string_view separator) {
   std::vector<Text> pieces;
   if (text.empty()) return pieces;
+  // An empty separator stands between any two characters.
+  if (separator.empty()) return CharactersOf(text);
   size_t done = 0;
   for (;;) {
-    const int p = separator.empty() || done >= text.size()
-                      ? -1
-                      : FindTextForward(text.substr(done), separator);
+    const int p = done >= text.size() ? -1 : FindTextForward(text.substr(done), separator);
     if (p < 1) {
       if (done < text.size()) pieces.emplace_back(text.substr(done));
       break;
